When a generalized list is nested deeper than the view lays out, the nodes beyond the limit get no box, and nothing says so. The learner sees a #k label that leads nowhere, and a pointer or highlight set on such a node vanishes silently.

Please have the view report this on standard error whenever it is built: how many nodes are not drawn, the first head cut off by the depth limit if there is one, and each pointer and highlight lost with an undrawn node. A list drawn in full reports nothing, and the picture stays as it is.

The constructor marks the root with -1 in m_PlacedBy, runs Place, and then calls AddNode only for indices whose entry is not -2. The comment above that loop admits that some nodes get no box, either because no link leads to them or because they lie too deep. The decision falls silently: Place enters a head only if depth + 1 < kMostDepth, and otherwise leaves the head at -2. By the comment there, such a head shows up only as a #k label, unless another link places it. Someone looking at the picture finds a number with no box to match and cannot tell a layout limit from a fault in their own list.

Marks make this worse. NodeMarks resolves a pointer or highlight against the model's addresses, so a mark on a node that is too deep counts as found and does not appear among the marks that point outside the structure. Since AddNode never runs for that node, the mark is probably never drawn either. The learner asked for p to be shown, and gets neither an arrow nor a message.

The information is complete as soon as Place returns, so I report at that point, just before the AddNode loop. Reporting from inside Place would be premature: a head refused at the limit can still be placed later through another link, as its comment says, and the message would then be wrong. Scanning m_PlacedBy afterwards avoids that, and it also catches nodes that no link reaches. It needs no new member either, so the class declaration stays as it is. A free function in the anonymous namespace, SayLeftOut, takes the model, m_PlacedBy and the marks.

WinView has SayMarkProblems, which writes lines to standard error for the first view of a call only. I decide against it. Its contract covers marks that name something outside the structure, which is not the case here, and I would have to check whether it accepts a second batch of lines from the same view. Writing with std::fprintf is predictable. The price is that a view rebuilt after the settings dialog repeats the report. I accept that, because it only affects lists that are not drawn in full.

The first line gives the count of undrawn nodes and the total. If a placed list node has a head that is still at -2, the line also names the first such pair, using the same one-based numbers as the #k labels. The test for such a head repeats what Place relies on: a readable tag, kList, and a valid hp. If the undrawn nodes are merely unlinked, no such pair exists and the line stops after the count, so the depth limit is not blamed for something it did not cause. After that comes one line per pointer name and one per highlight on an undrawn node. Pointer names come from the user, so each line goes through oneLine, which turns control characters into spaces and keeps a report on a single line.

Take 1002 list nodes, each the head of the one before, with every tp null and a pointer p on the last. The root is at depth 0 and kMostDepth is 1000, so indices 0 to 999 are placed while 1000 and 1001 keep -2. Today this view says nothing about them. With the change it writes "dsview: generalised list: 2 of 1002 nodes not drawn; head #1001 of node #1000 lies below the 1000 levels laid out", then "dsview: generalised list: pointer p not shown: node #1002 has no box".

With 1000 nested nodes instead, the last one is at depth 999 and is placed. The count of -2 entries is zero, SayLeftOut returns at once, and nothing is written. The function only reads its arguments, so the drawables are the same in both cases. The comment in Place that calls the #k label the only trace of a cut head would no longer be true, so it has to mention the report as well.

A test should pin down both sides of the limit, 1000 levels silent and 1001 reported, along with the numbers in the message. It should also cover a pointer and a highlight on an undrawn node, and a model with an unlinked node, where the line must not mention levels. A head beyond the limit that another link places must not be reported.

@@ -8,6 +8,7 @@
 #include "dsview/glist/glistview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,37 @@
 
 constexpr int kGap = 20;     // between two nodes of a chain
 constexpr int kRowGap = 30;  // between a node and its head below
+
+// Says on standard error what the picture leaves out: how many nodes have no place, the first head
+// that the depth limit cut off, and the marks on nodes without a box. Nodes are numbered as in the
+// #k labels. To be called once Place is done, as a head refused at the limit may still be placed
+// by another link.
+void SayLeftOut(const GListModel& m, const std::vector<int>& placedBy, const NodeMarks& marks) {
+    const auto leftOut = std::count(placedBy.begin(), placedBy.end(), -2);
+    if (leftOut == 0) return;
+    const auto report = [&m](const std::string& what) {
+        // A pointer's name is the user's text, so a line end in it must not break the line.
+        std::fprintf(stderr, "%s\n", oneLine("dsview: " + kindOf(m) + ": " + what).c_str());
+    };
+    std::string summary = std::to_string(leftOut) + " of " + std::to_string(placedBy.size()) + " nodes not drawn";
+    for (std::size_t k = 0; k < placedBy.size(); ++k) {
+        const GListModel::Node& node = m.nodes[k];
+        if (placedBy[k] == -2 || node.tagWrong || node.tag != GListModel::kList || !m.hasNode(node.hp)) continue;
+        if (placedBy[static_cast<std::size_t>(node.hp)] != -2) continue;
+        summary += "; head #" + std::to_string(node.hp + 1) + " of node #" + std::to_string(k + 1) +
+                   " lies below the " + std::to_string(GListView::kMostDepth) + " levels laid out";
+        break;
+    }
+    report(summary);
+    for (std::size_t k = 0; k < placedBy.size(); ++k) {
+        if (placedBy[k] != -2) continue;
+        const NodeMarks::Entry* mark = marks.find(k);
+        if (mark == nullptr) continue;
+        const std::string why = " not shown: node #" + std::to_string(k + 1) + " has no box";
+        for (const std::string& name : mark->names) report("pointer " + name + why);
+        if (mark->colour >= 0) report("highlight" + why);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     m_PlacedBy[0] = -1;
     Place(0, WinView::leftMargin + 16, top, 0);
     // Nodes that Place never reached, because no link leads to them or they lie too deep, get no
-    // box.
+    // box. The picture does not explain their absence, so it is reported.
+    SayLeftOut(m, m_PlacedBy, m_Marks);
     for (std::size_t k = 0; k < n; ++k)
         if (m_PlacedBy[k] != -2) AddNode(static_cast<int>(k));
     // A separate loop, because a reference may point to a node with a higher index, whose box must
@@ -101,7 +134,8 @@
         if (!node.tagWrong && node.tag == GListModel::kList && m.hasNode(node.hp) &&
             m_PlacedBy[static_cast<std::size_t>(node.hp)] == -2) {
             // Only sublists add to the depth, as the tp chain is a loop. A head beyond the limit
-            // keeps -2, and unless it is placed by another link it shows up only as a #k label.
+            // keeps -2, and unless it is placed by another link it shows up only as a #k label and
+            // in what SayLeftOut reports.
             if (depth + 1 < kMostDepth) {
                 m_PlacedBy[static_cast<std::size_t>(node.hp)] = p;
                 // The next node must clear the whole sublist below: a box ending at 106 over a
